A fill in a format spec works only when it is a single byte. A field such as `{n:·>8}` or `{title:—^9}` raises `FormatError`, although `format.h` offers fill characters without such a limit and widths are already counted in characters, not bytes. Conversely, a lone byte from a longer UTF-8 sequence is accepted as a fill and puts broken text into the output.

A fill should be one UTF-8 character of any length, taking one column per repetition with every alignment. A stray or cut-off byte in that place should raise `FormatError`. ASCII fills must behave as before.

The limit starts in `Spec`, where `fill` is a `char`, so it can hold exactly one byte. `parse_spec` matches that type: it takes a fill only if `s[1]` is an alignment character, and then copies `s[0]`. For an ASCII fill, one byte is one character and this is right. For any character beyond ASCII, the byte at `s[1]` is the second byte of the character and not the alignment, so the test fails.

Take the spec "·>8" and the integer 42. The middle dot is the two bytes 0xC2 0xB7, so `s[1]` is 0xB7 and `is_align` returns false. The second branch tests `s[0]`, which is 0xC2, and that is no alignment either. Neither branch runs, `i` stays 0, and the later parts of the function meet a byte they have no use for. They probably take it as the type and refuse the rest as malformed, which is how the header describes a bad spec.

The opposite fault comes from the same test. If the spec is the byte 0xC2 followed by ">8", then `s[1]` is '>', and the lone 0xC2 is stored as the fill. With 42 and width 8, `pad` puts six such bytes in front of the digits, and the result is no longer valid UTF-8. `display_width` counts each of those bytes as a column, because 0xC2 is not a continuation byte, so the padding looks correct by count while the text is broken.

The rest of the formatter already treats a character as the unit. `display_width` skips continuation bytes so that "ζ" takes one column, and `format_text` cuts at character boundaries when a precision is given. The fill is the exception. The program also formats its report, diagram and interface texts through this function, with patterns looked up from text tables, so a dot or dash as a leader is a plausible thing for a template to ask for.

I store the fill as a `std::string` holding one character. A `char32_t` would be the other obvious type, but then I would have to decode the character when parsing and encode it again when padding, and nothing in between needs the code point. The bytes can go from spec to output unchanged. The default becomes a one-character string with a space, and the branch for a leading zero can probably go on assigning '0', since a string accepts assignment from a `char`.

To find the fill, I read the length that the first byte announces: one byte below 0x80, then two, three or four by the leading bits, and zero for a byte that cannot start a character. `fill_length` then requires an alignment directly behind that many bytes and continuation bytes in between. Searching for the first alignment character in the spec would be shorter, but it would accept several characters as a fill, and a fill has to be exactly one to keep the column arithmetic simple.

The ASCII cases come out as they do now. A first byte below 0x80 has length 1, so the condition becomes the old one: at least two bytes, with an alignment at `s[1]`. The spec "<<5" still means fill '<' with alignment '<', because the fill test still runs before the test for a bare alignment. The spec ">5" has '5' at `s[1]`, so `fill_length` returns 0 and the existing second branch takes the alignment. An empty spec returns 0 before any byte is read.

For the lone 0xC2 followed by ">8", the announced length is 2 and `s[2]` is '8', so `fill_length` returns 0. The second branch does not match either, and the stray byte is left for the rest of the parse, where I expect the usual `FormatError` for a bad spec. I prefer that to a separate throw, since it keeps a single message for malformed specs. That later path is worth confirming with a test, because the refusal depends on it. A byte that can only continue a character, such as 0xB7, takes the same route through length 0.

Padding needs a repeated string in place of the constructor that takes a count and a `char`. A small `repeat` does this, and each alignment case in `pad` uses it. The computation of `n` needs no change, because it counts columns, and one repetition of the fill is one column by the same measure that `display_width` applies to the body. The split for '^' also stays in columns, so a multi-byte fill cannot be divided in the middle of a character.

With this in place, "·>8" and 42 give six dots and then "42", which is eight columns in fourteen bytes. The spec "—^9" with the text "Q" gives four dashes on each side. The spec "·=6" with -5 gives the minus, four dots and the 5, because the sign is still split off before the fill is inserted.

The check for a continuation byte would now exist three times: in `display_width`, in the truncation loop of `format_text`, and in the new fill test. I give it a name, `is_continuation`, and use it in all three. The two existing conditions keep their meaning, since both negate the same mask and comparison. I do not check for overlong encodings or surrogates: the surrounding code looks only at the structure of the bytes, and a stricter rule for the fill alone would be inconsistent.

Tests should pin fills of two, three and four bytes, and all four alignments with at least one of them, including '=' on a negative number and '^' with an odd remainder. They should expect `FormatError` for 0xC2 directly before ">8", for a lone 0xB7 in the same place, and for a three-byte character whose last byte is missing. A few ASCII cases belong beside them: "*>5" with 42 giving "***42", the "<<5" form, and a bare ">5".

@@ -22,7 +22,7 @@
 // A parsed format spec. Precision -1 means that none was given, which differs from an explicit 0:
 // without a type, a double then gets its shortest form.
 struct Spec {
-    char fill = ' ';
+    std::string fill = " "; // one UTF-8 character, which may take several bytes
     char align = 0; // '<', '>', '^', '=' or 0 for the type's default
     char sign = '-';
     int width = 0;
@@ -32,6 +32,40 @@
 
 bool is_align(char c) {
     return c == '<' || c == '>' || c == '^' || c == '=';
+}
+
+// UTF-8 marks every byte after the first one of a character as 10xxxxxx.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes that the first byte of a UTF-8 character announces, or 0 for a byte that
+// cannot start one.
+std::size_t sequence_length(char first) {
+    const auto c = static_cast<unsigned char>(first);
+    if (c < 0x80)
+        return 1;
+    if ((c & 0xE0) == 0xC0)
+        return 2;
+    if ((c & 0xF0) == 0xE0)
+        return 3;
+    if ((c & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+// The length in bytes of the fill that a spec starts with, or 0 if it has none. A fill is one
+// whole character with an alignment behind it: "·>8" has a fill of two bytes, ">8" has none.
+std::size_t fill_length(std::string_view s) {
+    if (s.empty())
+        return 0;
+    const std::size_t len = sequence_length(s[0]);
+    if (len == 0 || s.size() <= len || !is_align(s[len]))
+        return 0;
+    for (std::size_t i = 1; i < len; ++i)
+        if (!is_continuation(s[i]))
+            return 0;
+    return len;
 }
 
 // Reads digits from position i on and leaves i behind them; whole only serves the error text.
@@ -59,11 +93,12 @@
 Spec parse_spec(std::string_view s) {
     Spec spec;
     std::size_t i = 0;
-    // A fill character may be any single UTF-8 byte here; the templates only use ASCII fills.
-    if (s.size() >= 2 && is_align(s[1])) {
-        spec.fill = s[0];
-        spec.align = s[1];
-        i = 2;
+    // A stray or cut-off UTF-8 byte is no fill. It is left for the type below, and the alignment
+    // behind it then makes the spec malformed.
+    if (const std::size_t len = fill_length(s); len > 0) {
+        spec.fill = s.substr(0, len);
+        spec.align = s[len];
+        i = len + 1;
     } else if (!s.empty() && is_align(s[0])) {
         spec.align = s[0];
         i = 1;
@@ -96,10 +131,19 @@
 // takes one column.
 std::size_t display_width(std::string_view text) {
     std::size_t n = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80)
+    for (const char c : text)
+        if (!is_continuation(c))
             ++n;
     return n;
+}
+
+// Writes the fill n times. Each repetition is one column, however many bytes the fill takes.
+std::string repeat(std::string_view fill, std::size_t n) {
+    std::string out;
+    out.reserve(n * fill.size());
+    for (std::size_t i = 0; i < n; ++i)
+        out += fill;
+    return out;
 }
 
 // The width is a minimum: a longer body is returned whole, never cut.
@@ -111,19 +155,19 @@
     const char align = spec.align ? spec.align : default_align;
     switch (align) {
     case '<':
-        return body + std::string(n, spec.fill);
+        return body + repeat(spec.fill, n);
     case '^':
         // An odd remainder goes to the right: three fill characters are split into one before and
         // two after.
-        return std::string(n / 2, spec.fill) + body + std::string(n - n / 2, spec.fill);
+        return repeat(spec.fill, n / 2) + body + repeat(spec.fill, n - n / 2);
     case '=': {
         const std::size_t sign_len =
             (!body.empty() && (body[0] == '-' || body[0] == '+' || body[0] == ' ')) ? 1 : 0;
         // The fill goes between sign and digits: "-5" at width 5 with fill '0' becomes "-0005".
-        return body.substr(0, sign_len) + std::string(n, spec.fill) + body.substr(sign_len);
+        return body.substr(0, sign_len) + repeat(spec.fill, n) + body.substr(sign_len);
     }
     default:
-        return std::string(n, spec.fill) + body;
+        return repeat(spec.fill, n) + body;
     }
 }
 
@@ -228,7 +272,7 @@
         // Stops at the first byte of the character after the last one kept, so no UTF-8 sequence
         // is split: "ζeta" with precision 2 is cut to three bytes, "ζe".
         for (; i < body.size(); ++i) {
-            if ((static_cast<unsigned char>(body[i]) & 0xC0) != 0x80) {
+            if (!is_continuation(body[i])) {
                 if (count == static_cast<std::size_t>(spec.precision))
                     break;
                 ++count;
